The on-screen MARSK page benchmark has one case: meters moving and no editor open. What it costs to draw the DSP editor windows, or to keep an idle page on screen, is therefore not measured. Please add on-screen cases for a page where nothing changes, for one with the first input's equalizer open, and for one with every editor of the page open. The figures must include the editor windows' own frames, and must report curve computations when that equalizer is open. An on-screen case whose page did not open should be skipped with an error. `MarskPageShown40ms` keeps its name and workload.

The benchmark measures the page in two ways. `pageTick` calls `timerCallback` off screen and can open editor windows through its `editors` argument. `MarskPageShown40ms` puts the page in a window and measures `shownPeriod`, which is two ticks, each followed by a frame. The second way has no arguments: it passes a literal `true` for moving meters and never opens an editor. So the drawing of an equalizer window while levels move is missing from the on-screen figure, and so is the price of an idle page on screen.

Opening the editors before the existing measurement would not be enough. `shownPeriod` draws through `screen.paintPending()`, and I know that `OnScreen` asks only the peer of its own window to perform pending repaints. An editor is a separate desktop window with its own peer. Its repaints would be drawn only if the framework's own timing happened to reach them during the short dispatch inside `paintPending`. The figure would then depend on chance, so the editor windows need an explicit draw after each tick.

The body of the on-screen case therefore becomes a function, `pageShown`, that takes `metersMoving` and `editors` just as `pageTick` does. `MarskPageShown40ms` turns into a one-line case that calls `pageShown(state, true)`. It still has moving meters and no editor, and it is still registered under the same name, so its figure should remain comparable with earlier ones.

To draw the editors I go through the framework's list of peers. `paintEditorWindows` walks `juce::ComponentPeer::getNumPeers()`, skips the peer that holds the page, and calls `performAnyPendingRepaintsNow` on the rest. The alternative is to ask each strip for each window it may have opened. That would repeat the selection logic of `openEditors`, and the two would have to be kept in step whenever a new kind of editor appears. The peer list already holds whatever is open.

The page's own peer is skipped on purpose, because `screen.paintPending()` has just handled it. `page.getPeer()` returns the peer of the window that contains the page, so comparing the two pointers is enough. I call `paintEditorWindows` directly after `paintPending`, because `paintPending` first takes the display's events. Those events include the confirmations of earlier frames, without which the framework draws nothing into a window.

Two inputs show the difference. With `noEditor` and the page on screen there is one peer, the page's, so the new loop finds nothing to draw and the period does the same work as before apart from one comparison per frame. With `equalizerEditor` there are two peers, and the loop draws one of them after each tick, which makes two editor draws in a 40 ms period. Under the present lines that second window gets no explicit draw at all.

The meters argument matters for the idle case. The present code hands `true` to the emulated device whatever one wants to measure. When `metersMoving` is `false`, the same two ticks and two frames run over levels that stay still. The result is the cost of polling a visible page with little or nothing to repaint. That is a useful baseline to subtract from the moving case.

There is also a gap in how the on-screen case starts. `pageTick` refuses to measure when `page.isLive()` is false or the banner is shown, and skips with "the page did not open". `MarskPageShown40ms` makes no such check, so a page that failed to come up would yield a plausible but meaningless figure. I move the check and the opening of the editors into `preparePage` and call it from both functions, with both messages unchanged.

The order inside `pageShown` needs some care. The page goes on screen first and the editors are opened afterwards, which is how a user gets there. `preparePage` therefore runs after `OnScreen` is constructed. If it returns false, the function returns, and the screen is destroyed before the page and the page before the device. That is the lifetime order the present locals already have.

Newly opened windows also draw a first full frame, and it must not leak into the measurement. `OnScreen` settles its own window with 20 rounds of dispatching and painting, but that happens before any editor exists. I repeat the same kind of loop for the editors: 20 rounds of a 20 ms dispatch, a page paint and an editor paint. It runs only when `editors` is not `noEditor`, so the plain cases start no later than they do today.

The timer has to be stopped once more after all of this. The existing comment says that the page, once shown, may start its timer again, and the settling loop gives it more dispatching in which to do so. I keep that `stopTimer` call but place it after the settling, directly before the counting starts. Otherwise ticks of the page's own could slip into a period through the dispatch in `paintPending`.

The curve counter is worth having on screen too, since there the graph is painted by its real window rather than by a snapshot. `pageTick` finds the graph with a `dynamic_cast` on the window's content. I move that lookup into `openEqualizerGraph`, which returns null when the first input's equalizer is closed. `pageShown` reads `getCurveComputations()` before and after measuring and publishes the difference under the existing name, "curve computations". The off-screen case keeps its snapshots and its counting.

The names deserve a thought because benchmark filters match anywhere in a name. If the new cases began with `MarskPageShown40ms`, a filter with that text would suddenly run all of them. I put the `40ms` at the end instead, as in `MarskPageShownEqualizerOpen40ms`, so the old filter still selects one case. The profiler hint in the comment relies on `shownPeriod`, which keeps its name and stays out of line. Only the comment's description of the frames changes.

No unit test covers figures like these, so the check is a run under `xvfb-run`. Each new case should finish without an error, and the two cases with the equalizer open should report "curve computations". Without a display, every on-screen case should still skip with its present message. One point to watch is the case with all editors open: if a window's previous frame is not confirmed within the short dispatch, its repaint probably moves to the next frame, so that figure may vary more than the others.

@@ -1,9 +1,10 @@
 // One poll tick of the MARSK page over an emulated MARSK: the levels read and the read-all
 // synchronisation through the driver back end and the stand-in driver, the pull of the whole
 // parameter tree and the bound widgets that follow it, with every meter changing on every tick.
-// Off screen, repainting is not part of the figure; the case shown on screen adds the frames (it
-// needs a display, as the cases with editors open do). scripts/idle-cpu.sh measures the running
-// program. "allocations" counts the heap allocations of one tick (or period).
+// Off screen, repainting is not part of the figure; the cases shown on screen add the frames of the
+// page's window and of the editor windows a case opens (they need a display, as the cases with
+// editors open do). scripts/idle-cpu.sh measures the running program. "allocations" counts the heap
+// allocations of one tick (or period).
 //
 // The cases with editors open add the DSP editor windows of the first input, opened through the
 // strip as its buttons do: their meters, knobs and graphs are bound to the tree and the dynamics
@@ -62,6 +63,37 @@
     return true;
 }
 
+// Opens the editors over a page that came up. False, with the case skipped, when the page did not
+// open or its editors cannot be shown.
+bool preparePage(benchmark::State& state, varnel::component::marsk::MarskComponent& page, unsigned editors)
+{
+    if (!page.isLive() || page.isBannerShown())
+        state.SkipWithError("the page did not open");
+    else if (!openEditors(page, editors))
+        state.SkipWithError("the editor windows need a display (run under xvfb-run)");
+    else
+        return true;
+    return false;
+}
+
+// The response graph in the first input's equalizer window; null when that window is not open.
+varnel::component::ResponseGraph* openEqualizerGraph(varnel::component::marsk::MarskComponent& page)
+{
+    auto* window = page.getInputStrip(0).getEqualizerWindow();
+    if (window == nullptr)
+        return nullptr;
+    return &dynamic_cast<varnel::component::EqualizerComponent&>(*window->getContentComponent()).getGraph();
+}
+
+// Draws what waits to be repainted in every window but the page's own: the open editors.
+void paintEditorWindows(const varnel::component::marsk::MarskComponent& page)
+{
+    const auto* pagePeer = page.getPeer();
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer(i); peer != pagePeer)
+            peer->performAnyPendingRepaintsNow();
+}
+
 void pageTick(benchmark::State& state, bool metersMoving, unsigned editors = noEditor)
 {
     varnel::benchmarks::EmulatedDevice<VRN::Marsk::MarskDevice> device(
@@ -70,16 +102,13 @@
     {
         varnel::component::marsk::MarskComponent page(device.get(), true, "http://127.0.0.1:9/");
         page.stopTimer();
-        if (!page.isLive() || page.isBannerShown())
-            state.SkipWithError("the page did not open");
-        else if (!openEditors(page, editors))
-            state.SkipWithError("the editor windows need a display (run under xvfb-run)");
-        else if (auto* window = page.getInputStrip(0).getEqualizerWindow())
+        if (!preparePage(state, page, editors))
+            return;
+        if (auto* openGraph = openEqualizerGraph(page))
         {
             // The equalizer's curve is computed when its graph is painted after a band changed;
             // the figure counts how often that happens while the levels move under it.
-            auto& graph =
-                dynamic_cast<varnel::component::EqualizerComponent&>(*window->getContentComponent()).getGraph();
+            auto& graph = *openGraph;
             graph.createComponentSnapshot(graph.getLocalBounds()); // the window's first paint
             const auto computationsBefore = graph.getCurveComputations();
             varnel::benchmarks::measurePeriods(state, [&] {
@@ -96,21 +125,24 @@
 }
 
 // 40 ms of the page on screen: two poll ticks, each followed by what the framework does at the
-// display's next vertical blank (it blanks faster than the page polls): the frame that draws what
-// the tick asked to be repainted. Kept out of line so that a profiler can count it alone
+// display's next vertical blank (it blanks faster than the page polls): the frames that draw what
+// the tick asked to be repainted, in the page's window and in the open editor windows. Kept out of
+// line so that a profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*shownPeriod*').
 [[gnu::noinline]] void shownPeriod(varnel::component::marsk::MarskComponent& page, varnel::benchmarks::OnScreen& screen)
 {
     page.timerCallback();
     screen.paintPending();
+    paintEditorWindows(page);
     page.timerCallback();
     screen.paintPending();
-}
-
-void MarskPageShown40ms(benchmark::State& state)
+    paintEditorWindows(page);
+}
+
+void pageShown(benchmark::State& state, bool metersMoving, unsigned editors = noEditor)
 {
     varnel::benchmarks::EmulatedDevice<VRN::Marsk::MarskDevice> device(
-        Model::marsk, varnel::standin::FirmwareVersion{2, 2, 5}, true, "varnel-marsk-benchmark");
+        Model::marsk, varnel::standin::FirmwareVersion{2, 2, 5}, metersMoving, "varnel-marsk-benchmark");
     if (!varnel::benchmarks::OnScreen::displayAvailable())
     {
         state.SkipWithError("the page on screen needs a display (run under xvfb-run)");
@@ -119,10 +151,50 @@
     varnel::component::marsk::MarskComponent page(device.get(), true, "http://127.0.0.1:9/");
     page.stopTimer();
     varnel::benchmarks::OnScreen screen(page);
+    if (!preparePage(state, page, editors))
+        return;
+    if (editors != noEditor)
+    {
+        // The first frames of the editor windows come before measuring, as those of the page's do.
+        for (int i = 0; i < 20; ++i)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+            screen.paintPending();
+            paintEditorWindows(page);
+        }
+    }
     page.stopTimer(); // shown, the page may start its timer again
+    auto* const graph = openEqualizerGraph(page);
+    const int computationsBefore = graph != nullptr ? graph->getCurveComputations() : 0;
     varnel::benchmarks::measurePeriods(state, [&] { shownPeriod(page, screen); });
+    if (graph != nullptr)
+        state.counters["curve computations"] =
+            static_cast<double>(graph->getCurveComputations() - computationsBefore);
+}
+
+void MarskPageShown40ms(benchmark::State& state)
+{
+    pageShown(state, true);
 }
 BENCHMARK(MarskPageShown40ms);
+
+void MarskPageShownNothingChanges40ms(benchmark::State& state)
+{
+    pageShown(state, false);
+}
+BENCHMARK(MarskPageShownNothingChanges40ms);
+
+void MarskPageShownEqualizerOpen40ms(benchmark::State& state)
+{
+    pageShown(state, true, equalizerEditor);
+}
+BENCHMARK(MarskPageShownEqualizerOpen40ms);
+
+void MarskPageShownEveryEditorOfThePageOpen40ms(benchmark::State& state)
+{
+    pageShown(state, true, everyEditorOfThePage);
+}
+BENCHMARK(MarskPageShownEveryEditorOfThePageOpen40ms);
 
 void MarskPageTickMetersMoving(benchmark::State& state)
 {
